The RowTableModel tests read cells back with GetCell and check sorting by the order of the held cells. A view reads the same table through the Qt model interface, and that side goes unchecked. Hidden columns could take up a section, or a sort could leave the header mark wrong, and these tests would still pass. Please cover what views rely on: visible sections and their captions, the shared selection, the sort mark, texts shown in place of held ones, rows fetched on demand, and the notice that rows changed. Every existing check stays.

The tests read the model back through Column, which loops to RowCount and collects GetCell for one cell index. That is the model's own interface for code that holds the rows. A view never calls it. A view asks rowCount, columnCount, index and data, and listens to signals. So a fault that sits between the held cells and the Qt interface can pass every ordering check that is built on Column.

The gap matters because that layer does real translation. RowTableModel shows visible columns only, so a section number and a cell number are different things, and CellOf and SectionOf convert between them. The model also lets a shown text replace a held one, shares its selection with the view, and loads further rows on request. Each of these is a promise made to views in the class's own declarations, so each deserves a check at this level.

I start with a second reader next to Column. Displayed takes a section instead of a cell index, walks rowCount, and collects data for each index as a string. Keeping Column as it is leaves the present checks on held cells untouched. Switching Column itself over to data would be shorter, but then the held cells would no longer be checked, and a test could not compare the two sides where they are meant to differ.

For the columns I build a model with four columns, in which Id and Note are hidden and Name and Time are visible. Alternating hidden and visible columns is the useful arrangement, because a hidden column at the front shifts every later section, and one in the middle shifts the last section again. Each cell holds its own index as text, so a wrong mapping shows up as a wrong digit.

With that input, columnCount must be 2, CellOf(0) must be 1 and CellOf(1) must be 3. In the other direction, SectionOf(0) and SectionOf(2) must be -1. Section 1 must display "3" and carry the caption "Time". If the model treated a section as a cell index, section 1 would display "1" under the caption "Name", and both checks would fail. I also check that Columns still lists the hidden columns and that ClearColumns leaves no sections.

The selection needs its own test because the focused row is defined as the selected row of the selection model that the view shares. Setting the focus through SetFocusedRow proves one direction only. I therefore also select row 0 on the selection model, as a view does on a click, and expect FocusedRow to be 0 afterwards.

The case most easily broken there is the current index. Qt keeps the current index apart from the selection, and the model says that without a selected row there is no focused row, wherever the current index stands. So I clear the selection, move the current index to row 1 with NoUpdate, and expect -1 from FocusedRow. An implementation that took the shortcut through currentIndex would answer 1, and the test would catch it.

For sorting I extend the existing header-click tests instead of writing a parallel one, since they already produce the states I need. The first click on column 0 sorts 10, 9, 100 into 100, 10, 9, and the present lines check that order and SortDirection. They do not check SortMarkChanged, which is the signal that tells views which mark to draw. I record it with a QSignalSpy and expect column 0 with Qt::DescendingOrder, then Qt::AscendingOrder after the second click.

I read the last recorded emission and require only that at least one exists after the first click. The declaration says that the signal follows a sort, but it does not promise exactly one emission, so pinning the count would turn an implementation detail into a rule. I also leave the mark's column unchecked for the later click on column 1 and check the column number only for column 0. The negative case is stricter: right, middle and out-of-range clicks sort nothing, so there the spy must stay at 0.

Shown texts are where the two readers must disagree. I use the held texts 10, 9 and 100 again and show each one with a prefix, so Displayed gives "#10", "#9", "#100" while Column still gives the bare numbers. The function reads the prefix from a variable, so the test can change it to "*", call ShownTextsChanged, and see that the display follows.

The numbers also make the sort check decisive. By held value, a descending sort gives 100, 10, 9, and the display becomes "*100", "*10", "*9". If the model compared the shown texts, they would not count as numeric, because of the prefix, and would be ordered as text. Then "*9" would come first. Values such as 1, 2 and 3 would give the same order both ways and prove nothing.

For rows on demand, I check that a table without a source reports false from canFetchMore. Then I give it a list with two waiting texts, and each fetchMore call takes one of them, so the row count goes from 2 to 3 to 4. After that canFetchMore must be false again, and the display must read a, b, c, d. Asserting canFetchMore before each call keeps takeFirst from ever running on an empty list.

RowsChanged tells readers that what they took from the rows may be stale. A small table of named operations suits it, because the expectation is the same for adding, inserting, setting a cell, deleting, sorting and clearing: at least one emission since the spy was cleared. The rows at the time of the header click are a, b and an empty one, so the descending sort really reorders them. The hot row is the stated exception, so setting it comes first and must leave the spy at 0.

Lifetimes need a little care, since the functions handed to the model capture local variables by reference. I declare the prefix and the waiting list before the table, so they outlive it. The prefix function also names QString as its return type, so it never hands back an expression that refers to a temporary. The header comment has to mention Displayed and the view side as well, because it describes the helpers and the scope of the tests.

@@ -3,8 +3,10 @@
  * and clearing rows, focus, nested update brackets, numeric detection, cell comparison and
  * header-click sorting. Table builds a two-column model whose first column holds the given strings
  * and whose second holds each row's original index as text, so after a sort the second column
- * shows where each row came from. Column reads one column back from top to bottom, so whole
- * orderings can be compared in one check.
+ * shows where each row came from. Column reads one column of held cells back from top to bottom,
+ * and Displayed reads what a view gets for one visible column, so whole orderings can be compared
+ * in one check. The tests also cover what views rely on: visible sections, the shared selection,
+ * the sort mark, shown texts, rows fetched on demand and the RowsChanged signal.
  */
 #include "QtPrinters.h"
 #include "RowTableModel.h"
@@ -35,6 +37,14 @@
     return cells;
 }
 
+// Reads through the Qt model interface, as a view does; `section` counts visible columns only.
+QStringList Displayed(const RowTableModel& table, int section = 0)
+{
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r) texts << table.data(table.index(r, section)).toString();
+    return texts;
+}
+
 TEST(Adapter, CellAccessOutsideTheTableReadsEmptyAndWritesNothing)
 {
     std::unique_ptr<RowTableModel> table(Table({QStringLiteral("a"), QStringLiteral("b")}));
@@ -54,6 +64,33 @@
     EXPECT_EQ(table->GetCell(50, 1), QStringLiteral("last"));
     // RowNode exposes the row's cells array directly, and index 50 is its last slot.
     EXPECT_EQ(table->RowNode(1)->cells[50], QStringLiteral("last"));
+}
+
+TEST(Adapter, SectionsShowTheVisibleColumnsOnly)
+{
+    RowTableModel table(false);
+    table.AddColumn(QStringLiteral("Id"), 0, false);
+    table.AddColumn(QStringLiteral("Name"), 120, true);
+    table.AddColumn(QStringLiteral("Note"), 80, false);
+    table.AddColumn(QStringLiteral("Time"), 60, true);
+    table.AddRows(1);
+    // Each cell holds its own index, so a wrong mapping shows as a wrong digit.
+    for (int c = 0; c < 4; ++c) table.SetCell(c, 0, QString::number(c));
+
+    // Columns lists the hidden columns too; the sections skip them.
+    EXPECT_EQ(table.Columns().size(), 4u);
+    ASSERT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.CellOf(0), 1);
+    EXPECT_EQ(table.CellOf(1), 3);
+    const int sections[] = {-1, 0, -1, 1};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(table.SectionOf(c), sections[c]) << c;
+    EXPECT_EQ(Displayed(table, 0), Column(table, 1));
+    EXPECT_EQ(Displayed(table, 1), Column(table, 3));
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Time"));
+
+    table.ClearColumns();
+    EXPECT_EQ(table.columnCount(), 0);
 }
 
 TEST(Adapter, AddAndDeleteRows)
@@ -85,6 +122,21 @@
     EXPECT_EQ(table->FocusedRow(), 1);
     table->ClearRows();
     EXPECT_EQ(table->RowCount(), 0);
+    EXPECT_EQ(table->FocusedRow(), -1);
+}
+
+TEST(Adapter, TheFocusedRowIsTheSelectedRowOfTheSharedSelection)
+{
+    std::unique_ptr<RowTableModel> table(Table({QStringLiteral("a"), QStringLiteral("b")}));
+    QItemSelectionModel* selection = table->SelectionModel();
+    table->SetFocusedRow(1);
+    EXPECT_TRUE(selection->isSelected(table->index(1, 0)));
+    // A view selects on the shared selection model, and the table sees it.
+    selection->select(table->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(table->FocusedRow(), 0);
+    // A current index without a selected row is no focused row.
+    selection->clearSelection();
+    selection->setCurrentIndex(table->index(1, 0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(table->FocusedRow(), -1);
 }
 
@@ -149,13 +201,20 @@
 TEST(HeaderClick, FirstClickSortsDescendingAndEachClickReversesThePerTableDirection)
 {
     std::unique_ptr<RowTableModel> table(Table({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")}));
+    QSignalSpy sortMarks(table.get(), &RowTableModel::SortMarkChanged);
     // The first click sorts descending and by numeric value, giving 100, 10, 9, whereas text order
     // would put "9" first.
     table->HeaderClick(0, Qt::LeftButton);
     EXPECT_EQ(Column(*table), QStringList({QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}));
     EXPECT_EQ(table->SortDirection(), Qt::DescendingOrder);
+    // Views get the new order and the mark that belongs to it.
+    EXPECT_EQ(Displayed(*table), Column(*table));
+    ASSERT_GE(sortMarks.count(), 1);
+    EXPECT_EQ(sortMarks.last().at(0).toInt(), 0);
+    EXPECT_EQ(sortMarks.last().at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
     table->HeaderClick(0, Qt::LeftButton);
     EXPECT_EQ(Column(*table), QStringList({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+    EXPECT_EQ(sortMarks.last().at(1).value<Qt::SortOrder>(), Qt::AscendingOrder);
     // Another column reverses the same direction: descending by column 1.
     table->HeaderClick(1, Qt::LeftButton);
     EXPECT_EQ(table->SortColumn(), 1);
@@ -166,6 +225,7 @@
 {
     const QStringList start({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")});
     std::unique_ptr<RowTableModel> sortable(Table(start));
+    QSignalSpy sortMarks(sortable.get(), &RowTableModel::SortMarkChanged);
     sortable->HeaderClick(0, Qt::RightButton);
     sortable->HeaderClick(0, Qt::MiddleButton);
     // Column -1 and column 2 lie outside the two columns, so both clicks are ignored and
@@ -174,6 +234,7 @@
     sortable->HeaderClick(2, Qt::LeftButton);
     EXPECT_EQ(Column(*sortable), start);
     EXPECT_EQ(sortable->SortColumn(), -1);
+    EXPECT_EQ(sortMarks.count(), 0);
 
     std::unique_ptr<RowTableModel> fixed(Table(start, false));
     // A table built as unsortable ignores even a left click.
@@ -196,4 +257,66 @@
     EXPECT_EQ(table->GetCell(0, 3), QStringLiteral("0"));
 }
 
+TEST(Views, ShownTextReplacesTheDisplayWhileTheHeldTextIsSorted)
+{
+    QString prefix = QStringLiteral("#");
+    const QStringList held({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")});
+    std::unique_ptr<RowTableModel> table(Table(held));
+    table->SetShownText(0, [&](int row) -> QString { return prefix + table->GetCell(0, row); });
+    EXPECT_EQ(Displayed(*table), QStringList({QStringLiteral("#10"), QStringLiteral("#9"), QStringLiteral("#100")}));
+    EXPECT_EQ(Column(*table), held);
+
+    prefix = QStringLiteral("*");
+    table->ShownTextsChanged();
+    // Sorted by the shown texts, which are not numeric, "*9" would come first.
+    table->HeaderClick(0, Qt::LeftButton);
+    EXPECT_EQ(Displayed(*table), QStringList({QStringLiteral("*100"), QStringLiteral("*10"), QStringLiteral("*9")}));
+}
+
+TEST(Views, FetchMoreAppendsRowsUntilNoneAreWaiting)
+{
+    QStringList waiting({QStringLiteral("c"), QStringLiteral("d")});
+    std::unique_ptr<RowTableModel> table(Table({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(table->canFetchMore(QModelIndex()));
+    table->SetMoreRows([&] { return !waiting.isEmpty(); },
+                       [&] {
+                           table->AddRows(1);
+                           table->SetCell(0, table->RowCount() - 1, waiting.takeFirst());
+                       });
+    for (int rows = 3; rows <= 4; ++rows) {
+        ASSERT_TRUE(table->canFetchMore(QModelIndex()));
+        table->fetchMore(QModelIndex());
+        EXPECT_EQ(table->rowCount(), rows);
+    }
+    EXPECT_FALSE(table->canFetchMore(QModelIndex()));
+    EXPECT_EQ(Displayed(*table), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                              QStringLiteral("d")}));
+}
+
+TEST(Views, RowsChangedFollowsRowAndCellChangesButNotTheHotRow)
+{
+    std::unique_ptr<RowTableModel> table(Table({QStringLiteral("a"), QStringLiteral("b")}));
+    QSignalSpy rowsChanged(table.get(), &RowTableModel::RowsChanged);
+    table->SetHotRow(1);
+    EXPECT_EQ(table->HotRow(), 1);
+    EXPECT_EQ(rowsChanged.count(), 0);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"AddRows", [&] { table->AddRows(1); }},
+        {"InsertRows", [&] { table->InsertRows(0, 1); }},
+        {"SetCell", [&] { table->SetCell(0, 0, QStringLiteral("c")); }},
+        {"DeleteRow", [&] { table->DeleteRow(0); }},
+        {"HeaderClick", [&] { table->HeaderClick(0, Qt::LeftButton); }},  // a, b, "" becomes b, a, ""
+        {"ClearRows", [&] { table->ClearRows(); }},
+    };
+    for (const Case& c : cases) {
+        rowsChanged.clear();
+        c.change();
+        EXPECT_GE(rowsChanged.count(), 1) << c.name;
+    }
+}
+
 }  // namespace
